A text marker's position and length can lie anywhere in the range of int, since readings from a drawing file are clamped only to that range. When a band lies close to either end of the range, its edge sums overflow. Its bounds can then end before they begin, hit and grip tests miss it, and moving it can throw it to the opposite side. Drawing, hit and grip testing, moving and bounds should handle such bands correctly. Moved positions and bounds should stop at the limit of int. Bands at ordinary positions must behave exactly as they do today.

The text marker keeps its position and size as plain int values, and its geometry code adds them up as int. The right end is fLeft + fWidth, the middle row comes from centreY, which returns fTop + pixelWidth() / 2, and margins of 4, 5 or 9 pixels go on top. None of these sums checks whether the result still fits. When it does not, the behaviour is undefined, and in practice the value usually wraps to the other end of the range.

Such positions are legal input. The base class documents that a drawing file holds hundredths of a millimetre, which are multiplied by the scaling and rounded, and the rounding clamps to the range of int. A large x at a scaling of 1 or more can therefore leave fLeft at or near 2147483647 without anything rejecting it. The setters setLeft and setTop also store whatever they are given. The stored value is valid by itself, and the trouble starts with the first sum.

Take a horizontal band with left 2147483600 and width 100. In bounds, the left side is 2147483596, but the right side should be 2147483705, which wraps to -2147483591, so the box ends before it begins. With the new code the left side is still 2147483596 and the right side stops at 2147483647. That box is cut short by a few pixels, but it is ordered and covers every column an int can address except the last.

The same band fails the hit test. For x 2147483620 on the middle row, the present comparison against fLeft + fWidth uses the wrapped value -2147483596, so hitTest returns false for a point well inside the band. With the right end summed in 64 bits it is 2147483700, and the point hits. For an unmarked band, hitTestAnfasser likewise goes from hhtNone to hhtInnen, because the point lies between 2147483609 and 2147483691.

I could reject or clamp extreme positions when they are set or read. That would change what the marker holds and what it later writes to a file, and a safe limit for fLeft would depend on the width and the margins. It would also leave translate free to run past the limit afterwards. Doing the sums in a wider type fixes the cause and leaves the stored values and the file format alone.

For the sums I use std::int64_t, which holds any combination of a few int values with plenty of room. Comparisons need no further care, because the int arguments x and y are promoted. Only where a result has to become an int again do I need a conversion, and a small helper, clampToInt, stops it at the nearer end of the range. It sits in the anonymous namespace beside kMarkerWidths, so no header has to change.

The middle row needs the same treatment, but centreY is declared in the header and returns int. I leave it alone and give this file its own middleRow, which uses the same formula in 64 bits. For a band whose middle row fits in an int, the two return the same number, so the documented example with top 40 and height 8 still gives row 44. The cost is one formula stated twice, and a comment ties the two together.

Moving a band is a case of its own, because translate stores its result. With left 2147483600, translate(-100, 0) asks for 2147483700, and today that can leave fLeft at -2147483596, on the far side of the page. With the clamp it stays at 2147483647. Moving it back by the same distance then does not restore the old position exactly, which I accept: the alternative is refusing the move, and that would be more surprising near the limit.

Drawing needs more than wider sums, since blend takes a left, a top, a width and a height as int and probably adds them up itself. I therefore cut the band before the call. The cut must not fall exactly on the page edge, because the last argument makes blend leave out the band's last column and row. Cutting one pixel beyond the page puts that untouched edge outside the picture, so the visible pixels stay the same.

A concrete case shows this. On a page 800 pixels wide, a band at left 750 with width 100 is cut to 51 columns. Its last column is 800, which lies off the page, so columns 750 to 799 are mixed just as the full band would mix them after clipping. A band at left 2147483600 gives a negative count and is not blended, as there is nothing of it to show. A band of width 0 also skips the call, and it had no pixels to mix anyway.

The grips of a marked band get a similar check. A square whose box lies wholly off the page is skipped, and one that touches the page is drawn with the same coordinates as before. Each end is checked separately, so a long band with its left end on the page still shows its left grip. The height stored in fCanvasPenWidth is taken from h before any cut, because bounds relies on the real height of the last drawing.

Tests should pin bounds and translate at both ends of the range. For example, a band at left -2147483648 should keep that value as its left bound, where wrapping gives 2147483644. I would add a hit and a grip test inside the band at 2147483600, and a comparison of the picture for a band crossing the right and bottom page edges, which guards the one-pixel allowance. An ordinary band with left 50, top 40, width 100 and height 8 should still report the box 46, 36, 155, 53.

@@ -8,7 +8,9 @@
 #include "ui/kiosk/text_marker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "catalog/sys/xml_node.h"
 #include "ui/kiosk/kiosk_canvas.h"
@@ -19,6 +21,28 @@
 // One width for each stroke width, thin to thick, as pixelWidthOf takes them; at the test's
 // scaling of 0.02 the medium 2.12 gives a band 8 pixels high.
 constexpr double kMarkerWidths[3] = {1.975, 2.12, 2.2};
+
+// A position or length read from a file may be as large as an int can be, so the edges of a band are
+// summed in 64 bits. This brings such a sum back; one beyond the range of int stops at its nearer end.
+int clampToInt(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The same row as centreY, but in 64 bits, so that it also holds for a band at the end of int.
+std::int64_t middleRow(const TTextMarker& marker) {
+  return std::int64_t{marker.top()} + marker.pixelWidth() / 2;
+}
+
+// How much of a band side of the given size, beginning at start, is worth drawing on a page side of
+// pageSize pixels; 0 or less when nothing is. The cut lies one pixel beyond the page, because blend
+// leaves out the last column and row it is given, and those on the page must not be lost.
+// Example: start 750 and size 100 on a page of 800 give 51, so 750 to 799 are mixed.
+int sizeOnPage(int start, int size, int pageSize) {
+  const std::int64_t upToCut = std::int64_t{pageSize} - start + 1;
+  return clampToInt(std::min<std::int64_t>(size, upToCut));
+}
 }  // namespace
 
 // fStrokeWidth already defaults to medium; this sets the border width from the base class to
@@ -44,53 +68,70 @@
 
 void TTextMarker::draw(KioskCanvas& canvas) {
   const int h = pixelWidth();
-  // The band is always fWidth wide by h high, whatever the orientation.
-  canvas.blend(fLeft, fTop, fWidth, h, fFillColor, fFillOpacity, true);
+  // The band is always fWidth wide by h high, whatever the orientation; what lies beyond the right
+  // and bottom of the page is cut off first, so that its far edges stay within int.
+  const int columns = sizeOnPage(fLeft, fWidth, canvas.width());
+  const int rows = sizeOnPage(fTop, h, canvas.height());
+  if (columns > 0 && rows > 0) canvas.blend(fLeft, fTop, columns, rows, fFillColor, fFillOpacity, true);
   // Stored so that bounds still covers the band as last drawn after the stroke width changes; abs
   // keeps the stored height non-negative.
   fCanvasPenWidth = std::abs(h);
   if (!fMarked) return;
   canvas.setPen(kRed, 1);
   canvas.setBrush(kRed);
-  const int cy = centreY();
-  // Grips: one red 9 by 9 square centred on each end of the band, on the middle row.
-  for (const int x : {fLeft, fLeft + fWidth}) canvas.rectangle(x - 4, cy - 4, x + 4, cy + 4);
+  const std::int64_t cy = middleRow(*this);
+  if (cy + 4 < 0 || cy - 4 > canvas.height()) return;
+  // Grips: one red 9 by 9 square centred on each end of the band, on the middle row. One that lies
+  // wholly off the page is skipped.
+  const std::int64_t leftEnd = fLeft;
+  for (const std::int64_t x : {leftEnd, leftEnd + fWidth}) {
+    if (x + 4 < 0 || x - 4 > canvas.width()) continue;
+    canvas.rectangle(clampToInt(x - 4), clampToInt(cy - 4), clampToInt(x + 4), clampToInt(cy + 4));
+  }
 }
 
 bool TTextMarker::hitTest(int x, int y) const {
   if (fOrientation != TTextMarkerOrientation::tmoHorizontal) return false;
-  const int cy = centreY();
+  const std::int64_t rightEnd = std::int64_t{fLeft} + fWidth;
+  const std::int64_t cy = middleRow(*this);
   // Example with the test marker (left 50, width 100, top 40, height 8): the middle row is 44, so
   // y 40 to 48 hits and 49 does not.
-  return fLeft <= x && x <= fLeft + fWidth && cy - 4 <= y && y <= cy + 4;
+  return fLeft <= x && x <= rightEnd && cy - 4 <= y && y <= cy + 4;
 }
 
 THitHandleType TTextMarker::hitTestAnfasser(int x, int y) const {
   if (fOrientation != TTextMarkerOrientation::tmoHorizontal) return THitHandleType::hhtNone;
-  const int cy = centreY();
+  const std::int64_t leftEnd = fLeft;
+  const std::int64_t rightEnd = leftEnd + fWidth;
+  const std::int64_t cy = middleRow(*this);
   const bool inBand = cy - 4 <= y && y <= cy + 4;
   // Inside means more than 9 pixels from both ends: for left 50 and width 100, x from 60 to 140.
-  const bool inside = fLeft + 9 < x && x < fLeft + fWidth - 9 && inBand;
+  const bool inside = leftEnd + 9 < x && x < rightEnd - 9 && inBand;
   // An unmarked band grips only inside; a marked one also grips at its ends, and the inside test
   // comes first.
   if (!fMarked || inside || !inBand) return inside ? THitHandleType::hhtInnen : THitHandleType::hhtNone;
   // The right grip is tested before the left, so on a band 18 pixels or shorter, where the two
   // ranges overlap, the right one wins; example: x 158 is within 141 to 159.
-  if (fLeft + fWidth - 9 <= x && x <= fLeft + fWidth + 9) return THitHandleType::hhtRechts;
-  if (fLeft - 9 <= x && x <= fLeft + 9) return THitHandleType::hhtLinks;
+  if (rightEnd - 9 <= x && x <= rightEnd + 9) return THitHandleType::hhtRechts;
+  if (leftEnd - 9 <= x && x <= leftEnd + 9) return THitHandleType::hhtLinks;
   return THitHandleType::hhtNone;
 }
 
 void TTextMarker::translate(int dx, int dy) {
-  fLeft -= dx;
-  fTop -= dy;
+  // A band moved beyond the range of int stops at its end and does not come back on the other side.
+  fLeft = clampToInt(std::int64_t{fLeft} - dx);
+  fTop = clampToInt(std::int64_t{fTop} - dy);
 }
 
 catalog::TRect TTextMarker::bounds() const {
   // Takes the larger of the current height and the last drawn one, so that an old band is still
   // covered after a change; the 4 and 5 pixel margins take in the grip squares.
   const int h = std::max(pixelWidth(), fCanvasPenWidth);
-  return {fLeft - 4, fTop - 4, fLeft + fWidth + 5, fTop + h + 5};
+  // Each side stops at the end of int, so the box never ends before it begins.
+  const std::int64_t leftEnd = fLeft;
+  const std::int64_t topRow = fTop;
+  return {clampToInt(leftEnd - 4), clampToInt(topRow - 4), clampToInt(leftEnd + fWidth + 5),
+          clampToInt(topRow + h + 5)};
 }
 
 std::vector<std::string> TTextMarker::asXMLText() const {
